Sharpen the window layout tests for the third page. Splitter1 on the second page is dragged in a test, but Splitter2 is not, and nothing checks that the side right of a splitter keeps its minimum width. Panel2, ListBoxCont and ListBoxLeaf are also not checked for filling their page, showing no hint or having lines 15 pixels high. Both pages should be held to the same expectations, including dragging in both directions, moving the mouse without dragging and resizing the window. A fault in one page's docking should not pass unnoticed. The program itself should not change.

The test SplittersResizeTheListBesideThem has a plural name, but it only ever touches Splitter1. It brings TabSheet2 to the front, drags the bar 60 pixels to the right, checks ListBoxContainers and the bar, then drags 1000 pixels to the left and checks the minimum. Splitter2, between ListBoxCont and ListBoxLeaf, is never dragged there. If it were wired to the wrong list, this test would still pass.

The same lopsidedness shows in the check of docked controls. After the table of places has been walked, the test compares the bottom of Panel3 with TabSheet2 and the right edge of ListBoxObjects with Panel3. Panel2 and ListBoxLeaf have the same role on the third page but get no such comparison. The hint test asks ListBoxObjects for silence, and the height test measures a row of ListBoxContainers, so neither of those checks reaches the third page's lists either.

The two pages have the same shape: a panel holds a list at the left, a splitter, and a second list that takes the remainder. I therefore describe that shape once, in a small structure, and let SplitPages fill it in for both pages from the open form. Copying the existing test and swapping the names would be shorter to think about, but the copies could then drift apart, which is the weakness I want to remove.

SplitPages returns plain pointers taken from the form, so the tests can write split.sized->width() directly. A constant table of member pointers would also work, but each use would need the form and a dereference, which is harder to read. The function has to run after Open, because the controls exist only then, and each test calls it there.

The structure also carries the initial width of the left list, 248 for ListBoxContainers and 252 for ListBoxCont. I could read the width from the control before dragging, but the present check is written as 248 + 60, and I do not want to weaken it to a purely relative one. The price is that two numbers from the table of places now appear twice, so the comment above that table has to say so.

The geometry check becomes one helper, ExpectSideBySide. It requires the left list to start at 1 with a given width, the bar to start right after it, the second list to start right after the bar, and that list to end one pixel short of the panel's edge. The present splitter test checks only the first two controls. A second list that failed to move, and so lay under the bar or left a gap, would go unnoticed.

Take a drag of 60 to the right. Under the present lines, ListBoxContainers must become 308 wide and Splitter1 must follow it, and that is the end of it. Under the new lines, Splitter1 must also stand at 309 and ListBoxObjects at 312, since the bar is 3 wide. On the third page, which had no expectation at all, ListBoxCont must become 312 wide, Splitter2 must stand at 313 and ListBoxLeaf at 321, since that bar is 8 wide.

I drag by 60, then by -60, then by -100, and add each distance to the expected width. For ListBoxContainers this gives 308, 248 and 148. The return trip matters because the splitter has to start each drag from the current width. If it remembered the width from an earlier drag, a single drag could not show it.

The minimum needs care. TSplitter.h says that neither side gets narrower than kMinSize, which is 30, but the present test tries only the left side. On the left I keep the exact check: 248 - 1000 is negative, so the list must stop at 30. From there a drag of 1000 to the right would ask for 1030, which is more than the panel holds, so the drag has to be cut short as well.

For the right side I ask only for a lower bound, and I measure from the end of the bar to the edge of the panel. The splitter's constructor takes its parent and the control it sizes, not the second list, so the side it can guard is probably that rest of the parent. Whether the panel's one-pixel edge counts towards the 30 is not something the header settles, and an exact number would be a guess. I also require the left list to end up wider than it began, so that a drag that did nothing cannot satisfy the bound.

A splitter should also follow the mouse only while it is held. The new test moves the mouse over the bar before any press, presses and releases without travelling, and moves again after a finished drag. The width must stay at 248 or 252 in the first two cases and keep the extra 60 in the last. Another test drags Splitter1 to the right and Splitter2 to the left and looks at each page after the other bar has moved, which would expose a bar that is connected to the wrong list.

Resizing the window belongs to the same subject. The header calls the sized control docked to the left, so a wider or narrower window should change only the second list. I use the widths 900 and 620, once with the initial list width and once after a drag of 60. The second round is the interesting one, because a dragged width that is merely set once could be lost when the layout runs again.

In the hint test, the order of the questions matters. The tip belongs to the whole process, so a control that shows none has to be asked while none is up. I therefore ask ListBoxCont, ListBoxLeaf and BitBtnDelete straight after ListBoxObjects and return to TabSheet2 for the two hints that do appear. The comment there names only the objects list as the one to ask first, so it has to be widened.

For the row heights, the other lists may be empty at that point, and an empty list has no row 0 to measure. I give each list a line with InsertFirst and read it back through ItemText. According to TListBoxModel.h, that read also tells the view about waiting lines, so no timing is involved. TListBox.h promises lines 15 pixels high for the class as a whole, so the same number is right for all four lists. The existing check on ListBoxContainers stays ahead of this, on its real content.

@@ -34,7 +34,8 @@
 // Neighbouring rows add up. In Panel3 the left list ends at 1 + 248 = 249, where Splitter1 starts,
 // and 249 + 3 = 252 is the left of ListBoxObjects. In Panel2 it is 1 + 252 = 253 and 253 + 8 =
 // 261. Likewise the top of a lower panel is the height of the one above it, such as 73 for Panel3
-// below Panel4. A change to one size has to be carried into the rows after it.
+// below Panel4. A change to one size has to be carried into the rows after it. The widths of
+// ListBoxContainers and ListBoxCont stand in SplitPages below as well.
 const TPlace kPlaces[] = {
     {"PageControl1", &QTabWidget::staticMetaObject, "MainForm", -1, -1, -1, -1},
     {"Panel1", &QFrame::staticMetaObject, "TabSheet1", 0, 0, -1, 41},
@@ -58,6 +59,59 @@
     {"StatusBar1", &QStatusBar::staticMetaObject, "MainForm", 0, -1, -1, 19},
 };
 
+// The two lists of a page and the splitter between them. The second and the third page are built
+// alike, so what is asked of one of them is asked of the other.
+struct TSplitPage {
+    QWidget* page;
+    QFrame* panel;    // the parent of the next three
+    TListBox* sized;  // docked at the left; the splitter changes its width
+    TSplitter* splitter;
+    TListBox* rest;  // takes what the other two leave
+    int sizedWidth;  // before any drag
+};
+
+// The controls exist only while the window does, so this is called after Open.
+std::vector<TSplitPage> SplitPages(const TMainForm& form) {
+    return {
+        {form.TabSheet2, form.Panel3, form.ListBoxContainers, form.Splitter1, form.ListBoxObjects,
+         248},
+        {form.TabSheet3, form.Panel2, form.ListBoxCont, form.Splitter2, form.ListBoxLeaf, 252},
+    };
+}
+
+// Brings the page to the front, which also lays it out.
+void ShowPage(const TMainForm& form, QWidget* page) {
+    form.PageControl1->setCurrentWidget(page);
+    QApplication::processEvents();
+}
+
+// Drags the splitter sideways with the left button, to the left when distance is negative.
+void DragBy(TSplitter* splitter, int distance) {
+    // Positions are in the splitter's own coordinates, so the distance from the point of the press
+    // to that of the release is the length of the drag.
+    QPoint grip = splitter->rect().center();
+    QPoint target = grip + QPoint(distance, 0);
+    QTest::mousePress(splitter, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(splitter, target);
+    QTest::mouseRelease(splitter, Qt::LeftButton, {}, target);
+    QApplication::processEvents();
+}
+
+// The left list has the given width, and the three controls lie side by side without a gap or an
+// overlap from one edge of the panel to the other.
+void ExpectSideBySide(const TSplitPage& split, int sizedWidth) {
+    SCOPED_TRACE(split.splitter->objectName().toStdString());
+    EXPECT_EQ(split.sized->x(), 1);
+    EXPECT_EQ(split.sized->width(), sizedWidth);
+    // QRect::right() is the last pixel inside the box, one less than left plus width, so the next
+    // control starts one pixel after it.
+    EXPECT_EQ(split.splitter->x(), split.sized->geometry().right() + 1);
+    EXPECT_EQ(split.rest->x(), split.splitter->geometry().right() + 1);
+    // That accounts for one of the two pixels here; the other is kept free at the panel's edge,
+    // like the 1 at the left of the sized list.
+    EXPECT_EQ(split.rest->geometry().right(), split.panel->width() - 2);
+}
+
 }  // namespace
 
 TEST_F(TMainFormTest, EveryControlHasItsKindParentAndPlace) {
@@ -88,11 +142,11 @@
         }
     }
     // Docked controls fill the rest of their parents.
-    EXPECT_EQ(form->Panel3->geometry().bottom(), form->TabSheet2->height() - 1);
-    // QRect::right() is the last pixel inside the box, one less than left plus width. That
-    // accounts for one of the two pixels; the other is kept free at the panel's edge, like the 1
-    // at the left of ListBoxContainers.
-    EXPECT_EQ(form->ListBoxObjects->geometry().right(), form->Panel3->width() - 2);
+    for (const TSplitPage& split : SplitPages(*form)) {
+        EXPECT_EQ(split.panel->geometry().bottom(), split.page->height() - 1)
+            << split.page->objectName().toStdString();
+        ExpectSideBySide(split, split.sizedWidth);
+    }
     EXPECT_EQ(form->StatusBar1->geometry().bottom(), form->height() - 1);
 }
 
@@ -150,8 +204,7 @@
 TEST_F(TMainFormTest, OnlyTheHintsTheFormShowsPopUp) {
     station.WriteAcme();
     Open();
-    form->PageControl1->setCurrentWidget(form->TabSheet2);
-    QApplication::processEvents();
+    ShowPage(*form, form->TabSheet2);
     // No hint is up before the first; each shown one replaces the last at once.
     auto hintShown = [](QWidget* control) {
         // The help event is sent straight to the control, so there is no hover delay to wait for.
@@ -162,10 +215,16 @@
         return QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string();
     };
     ASSERT_FALSE(QToolTip::isVisible());
-    // The objects list must be asked first, while no tip is up: after the others, a tip of theirs
-    // could be taken for its own. Lists are asked through their viewport, the widget that lies
-    // under the mouse.
+    // The controls that show no hint must be asked first, while no tip is up: after the others, a
+    // tip of theirs could be taken for their own. Lists are asked through their viewport, the
+    // widget that lies under the mouse.
     EXPECT_EQ(hintShown(form->ListBoxObjects->viewport()), "");
+    ShowPage(*form, form->TabSheet3);
+    EXPECT_EQ(hintShown(form->ListBoxCont->viewport()), "");
+    EXPECT_EQ(hintShown(form->ListBoxLeaf->viewport()), "");
+    EXPECT_EQ(hintShown(form->BitBtnDelete), "");
+    // Back to the page with the two hints that do pop up.
+    ShowPage(*form, form->TabSheet2);
     EXPECT_EQ(hintShown(form->ComboBoxTrees), "Select Current Tree");
     EXPECT_EQ(hintShown(form->ListBoxContainers->viewport()),
               "Containers - Double-click to change");
@@ -209,6 +268,16 @@
                   .height(),
               15);
     EXPECT_EQ(form->ListBoxContainers->sizeHintForRow(0), 15);
+    // The other lists may be empty here, so each list gets a line of its own to measure.
+    for (const TSplitPage& split : SplitPages(*form)) {
+        for (TListBox* list : {split.sized, split.rest}) {
+            SCOPED_TRACE(list->objectName().toStdString());
+            list->InsertFirst("Line");
+            // Reading the line also tells the view of it; before that there might be no row 0.
+            ASSERT_EQ(list->ItemText(0), "Line");
+            EXPECT_EQ(list->sizeHintForRow(0), 15);
+        }
+    }
 }
 
 TEST_F(TMainFormTest, KeyboardOrderPutsTheListsFirst) {
@@ -265,28 +334,105 @@
 TEST_F(TMainFormTest, SplittersResizeTheListBesideThem) {
     station.WriteAcme();
     Open();
-    form->PageControl1->setCurrentWidget(form->TabSheet2);
-    QApplication::processEvents();
-    QPoint grip = form->Splitter1->rect().center();
-    // Positions are in the splitter's own coordinates, so the distance from the point of the press
-    // to that of the release is the length of the drag, here 60 to the right.
-    QTest::mousePress(form->Splitter1, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(form->Splitter1, grip + QPoint(60, 0));
-    QTest::mouseRelease(form->Splitter1, Qt::LeftButton, {}, grip + QPoint(60, 0));
-    QApplication::processEvents();
-    EXPECT_EQ(form->ListBoxContainers->width(), 248 + 60);
-    // The splitter has to move along with the list; it starts on the pixel right after the list's
-    // last one.
-    EXPECT_EQ(form->Splitter1->x(), form->ListBoxContainers->geometry().right() + 1);
-
-    // Far to the left: the list keeps a minimum width.
-    grip = form->Splitter1->rect().center();
-    QTest::mousePress(form->Splitter1, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(form->Splitter1, grip - QPoint(1000, 0));
-    QTest::mouseRelease(form->Splitter1, Qt::LeftButton, {}, grip - QPoint(1000, 0));
-    // The list was 308 wide, and 308 - 1000 would be negative, so the drag must stop at the
-    // minimum.
-    EXPECT_EQ(form->ListBoxContainers->width(), TSplitter::kMinSize);
+    for (const TSplitPage& split : SplitPages(*form)) {
+        ShowPage(*form, split.page);
+        int barWidth = split.splitter->width();
+        int width = split.sizedWidth;
+        // To the right, back again, and on to the left. Each drag has to start from the width the
+        // one before it left, not from the initial one.
+        for (int distance : {60, -60, -100}) {
+            SCOPED_TRACE(distance);
+            DragBy(split.splitter, distance);
+            width += distance;
+            ExpectSideBySide(split, width);
+            // The bar itself only moves.
+            EXPECT_EQ(split.splitter->width(), barWidth);
+        }
+    }
+}
+
+TEST_F(TMainFormTest, NeitherSideOfASplitterGetsNarrowerThanTheMinimum) {
+    station.WriteAcme();
+    Open();
+    for (const TSplitPage& split : SplitPages(*form)) {
+        SCOPED_TRACE(split.splitter->objectName().toStdString());
+        ShowPage(*form, split.page);
+        // Far to the left: the initial width less 1000 would be negative, so the drag must stop
+        // at the minimum.
+        DragBy(split.splitter, -1000);
+        ExpectSideBySide(split, TSplitter::kMinSize);
+
+        // Far to the right: 1000 more than the minimum is wider than the whole panel, so this
+        // drag must stop as well.
+        DragBy(split.splitter, 1000);
+        EXPECT_GT(split.sized->width(), split.sizedWidth);
+        // The splitter knows its parent but not the list at its right, so its other side is all
+        // of the panel from the end of the bar on.
+        int otherSide = split.panel->width() - (split.splitter->geometry().right() + 1);
+        EXPECT_GE(otherSide, TSplitter::kMinSize);
+    }
+}
+
+TEST_F(TMainFormTest, ASplitterFollowsTheMouseOnlyWhileItIsDragged) {
+    station.WriteAcme();
+    Open();
+    for (const TSplitPage& split : SplitPages(*form)) {
+        ShowPage(*form, split.page);
+        QPoint grip = split.splitter->rect().center();
+        // Before any press.
+        QTest::mouseMove(split.splitter, grip + QPoint(60, 0));
+        QApplication::processEvents();
+        ExpectSideBySide(split, split.sizedWidth);
+
+        // Pressed and released on the same spot.
+        DragBy(split.splitter, 0);
+        ExpectSideBySide(split, split.sizedWidth);
+
+        // After the release that ends a drag.
+        DragBy(split.splitter, 60);
+        QTest::mouseMove(split.splitter, grip - QPoint(90, 0));
+        QApplication::processEvents();
+        ExpectSideBySide(split, split.sizedWidth + 60);
+    }
+}
+
+TEST_F(TMainFormTest, EachSplitterLeavesTheOtherPageAlone) {
+    station.WriteAcme();
+    Open();
+    std::vector<TSplitPage> pages = SplitPages(*form);
+    const TSplitPage& second = pages[0];
+    const TSplitPage& third = pages[1];
+
+    ShowPage(*form, second.page);
+    DragBy(second.splitter, 60);
+    ShowPage(*form, third.page);
+    ExpectSideBySide(third, third.sizedWidth);
+
+    // The other way round, and in the other direction, so that the two widths cannot be mixed up.
+    DragBy(third.splitter, -60);
+    ExpectSideBySide(third, third.sizedWidth - 60);
+    ShowPage(*form, second.page);
+    ExpectSideBySide(second, second.sizedWidth + 60);
+}
+
+// Only the list at the right of a splitter grows and shrinks with the window.
+TEST_F(TMainFormTest, ResizingTheWindowLeavesTheLeftListsTheirWidth) {
+    station.WriteAcme();
+    Open();
+    for (const TSplitPage& split : SplitPages(*form)) {
+        ShowPage(*form, split.page);
+        // First with the initial width, then with one the user chose, which must last as well.
+        for (int distance : {0, 60}) {
+            SCOPED_TRACE(distance);
+            DragBy(split.splitter, distance);
+            for (int width : {900, 620}) {
+                SCOPED_TRACE(width);
+                form->resize(width, 586);
+                QApplication::processEvents();
+                ExpectSideBySide(split, split.sizedWidth + distance);
+            }
+        }
+    }
 }
 
 TEST_F(TMainFormTest, TheInformationFileIsTheProgramsPathWithTxt) {
